The stand-in backend support believes whatever the process says. The first line it prints is taken as its address, so a warning printed first leaves the run with port 0 or a wrong port, and tests fail later for no clear reason. Start-up should ignore other lines, give up after a bounded time, say why it failed and leave no process behind. Once the backend is stopped, its old port should no longer be handed out. The request list should likewise be refused when the answer has a status other than 200 or is not a JSON array.

The weak point is in `start()`. It loops until `canReadLine()` is true, reads one line, takes the text after the last colon and stores `toInt()` of it in `m_port`. Nothing checks that the line is the "Listening on" report, and nothing checks that the conversion succeeded. `QByteArray::toInt()` returns 0 on failure, so a wrong line turns silently into a port number.

Two inputs show the effect. If the first line is "warning: cache disabled", the text after the last colon is " cache disabled", the conversion fails and `m_port` becomes 0. If the first line is "settings.py:12", the conversion succeeds and `m_port` becomes 12. In both cases `start()` goes on to write `QUENDRA_BACKEND_URL` and to reload the shared `AppConfig`, so the application under test is pointed at a port where the stand-in does not listen. The real report may be the very next line, but nobody reads it.

The damage appears far from its cause. `start()` returns normally, and the first test that talks to the backend then fails with a connection problem. Code such as `AppRun run(backend.url(QString()))` in the process tests would pass the bad address on to a separate program, which makes the cause even harder to find.

I want a line to count only when it is the report. A small function in the anonymous namespace fits, because the decision depends on nothing but the line. It requires the "Listening on " prefix, keeps the present rule of reading after the last colon, and accepts only a number from 1 to 65535. For "settings.py:12" it gives no port because the prefix is missing. For a report that ends in 40123 it gives 40123, exactly as the present code does. A report that ends in 0 is rejected too, since no process can be reached on that port.

Checking only the `ok` flag of `toInt()` and throwing would be a smaller fix. It would still accept 12 from "settings.py:12", and it would fail the whole run over a harmless warning printed before a valid report. Skipping lines that are not the report handles both inputs: after either of them, the loop reads on and `m_port` becomes 40123 when that report follows.

Skipping lines makes the time limit matter more. Today's loop throws only when `waitForReadyRead(10000)` returns false, so each new piece of output buys another 10 seconds. A process that keeps printing text without a newline can already hold `start()` forever, and with skipping, a process that keeps printing whole lines could do the same. I therefore keep the 10 seconds of allowed silence and add a limit of 30 seconds in all, held in a `QDeadlineTimer`.

The deadline needs an explicit `hasExpired()` check before each wait. Passing the remaining time to `waitForReadyRead` is not enough, because a wait of 0 milliseconds can still succeed when output is ready, and a busy process would then never be given up. The wait itself is the smaller of the silence limit and the remaining time. Lines that are already buffered are read before the deadline is looked at, so a report that has arrived is not thrown away because of the clock.

The failure text should say which failure it is. The present message, "the stand-in backend did not start", covers a missing program, a process that ended early and one that stayed silent. I keep those words as the beginning and add the reason: the `errorString()` of `QProcess` when the program could not be launched, or a phrase for an early end or for no port in time. The skipped lines and any unfinished line go into the text as well, because they are often the explanation. When the launch itself failed I return before `readAll()`, since reading a device that is not open only produces a warning from Qt.

A failed start should also clean up after itself. At present the throw leaves `m_process` in place, and a process that is alive but silent keeps running until somebody calls `stop()`. The reason has to be built first, because `stop()` destroys the `QProcess` it is read from. After that `start()` calls `stop()` and throws. A later `stop()` is probably still made by the test environment, and it is harmless, because the function already returns early when `m_process` is empty. The exception type stays `std::runtime_error`.

`stop()` has a related gap. It resets `m_process` but leaves `m_port` as it was, so `port()` keeps returning the number of a process that has ended, and the system may give that number to something else. Setting `m_port` to 0 next to `m_process.reset()` closes this, and it also covers a restart that fails after an earlier success. I leave `QUENDRA_BACKEND_URL` alone there: clearing it could let a reloaded configuration fall back to its compiled-in endpoint, which is worse in a test run than an address nobody answers.

`requests()` makes the same kind of assumption. It throws when there is no answer, but it parses the body whatever the status is. An answer with status 500 and the body {"error":"busy"} is valid JSON, so today it comes back as if it were the recorded requests, with a size of 1. With the new check it throws the existing message about not listing the requests. I also require an array, so that an object sent with status 200 is refused at the same point.

Callers that work today should see no difference there. The tests use `requests().empty()`, index the result with numbers or take `lastRequest()`, and all of these fit an array. An empty array still passes both checks and comes back empty, which matters for the test that expects a refused body not to be recorded. I assume that the stand-in sends its list with status 200 in each of its answer modes. That is probably so, but it should be confirmed by running the tests that use "error" and "drop".

A test of start-up should pin down three outcomes: a warning followed by a report gives the reported port, a process that ends early throws with its output in the text, and endless output is given up after the total limit. Those cases need a program that misbehaves on purpose, and `start()` uses a fixed one, so I do not try to cover them here. The existing integration tests exercise the normal path, where the first line is the report and the result is the same port as before.

@@ -3,18 +3,58 @@
 
 #include "models/AppConfig.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
 namespace
 {
+
+// How long the process may stay silent, and how long it may take in all, until it has reported
+// its port.
+constexpr int startSilenceMs = 10000;
+constexpr int startTotalMs = 30000;
+
+// The port in the line "Listening on http://127.0.0.1:<port>"; absent for any other line.
+std::optional<int> reportedPort(const QByteArray& line)
+{
+    if (!line.startsWith("Listening on "))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = line.mid(line.lastIndexOf(':') + 1).toInt(&isNumber);
+    // 0 only asks for a free port; no process can be reached on it.
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Why the process is given up, with what it printed instead of its port. Takes the output that
+// is still unread.
+std::string startFailure(QProcess& process, const QByteArray& otherLines)
+{
+    std::string text = "the stand-in backend did not start: ";
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        text += "it ended before it reported its port";
+    else
+        text += "it did not report its port in time";
+    const QByteArray output = otherLines + process.readAll();
+    if (!output.isEmpty())
+        text += "; it printed:\n" + output.toStdString();
+    return text;
+}
 
 class StandinEnvironment : public testing::Environment
 {
@@ -48,13 +88,29 @@
     // Ends with the test even when the test crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    // Waits in 10-second steps until a whole line has arrived; 10 seconds of silence throws.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(10000))
-            throw std::runtime_error("the stand-in backend did not start");
+    // Reads lines until one reports the port. Other lines, such as a warning, are kept only for
+    // the failure text. Silence for too long, or no report within the total time, throws.
+    const QDeadlineTimer deadline(startTotalMs);
+    QByteArray otherLines;
+    std::optional<int> reported;
+    while (!reported) {
+        if (m_process->canReadLine()) {
+            const QByteArray line = m_process->readLine().trimmed();
+            reported = reportedPort(line);
+            if (!reported)
+                otherLines += line + '\n';
+            continue;
+        }
+        // Checked apart from the wait, which can succeed even with no time left.
+        const auto waitMs = std::min<qint64>(startSilenceMs, deadline.remainingTime());
+        if (deadline.hasExpired() || !m_process->waitForReadyRead(static_cast<int>(waitMs))) {
+            // Built before stop(), which destroys the process object.
+            const std::string reason = startFailure(*m_process, otherLines);
+            stop();
+            throw std::runtime_error(reason);
+        }
     }
-    const QByteArray line = m_process->readLine().trimmed(); // "Listening on http://127.0.0.1:<port>"
-    m_port = line.mid(line.lastIndexOf(':') + 1).toInt();
+    m_port = *reported;
     qputenv("QUENDRA_BACKEND_URL", QStringLiteral("http://127.0.0.1:%1").arg(m_port).toUtf8());
     // Must follow qputenv, because the configuration is read from the environment.
     AppConfig::setShared(AppConfig::fromEnvironment());
@@ -68,6 +124,8 @@
     m_process->terminate();
     m_process->waitForFinished(5000);
     m_process.reset();
+    // The port went with the process; the system may give it to another one.
+    m_port = 0;
 }
 
 qint64 StandinBackend::pid() const
@@ -114,10 +172,14 @@
 {
     httplib::Client client("127.0.0.1", m_port);
     const auto result = client.Get("/requests");
-    if (!result)
+    // The body of an error answer may be JSON too, but it is not the list.
+    if (!result || result->status != 200)
         throw std::runtime_error("the stand-in backend did not list its requests");
     // A body that is not JSON makes parse throw.
-    return nlohmann::json::parse(result->body);
+    auto list = nlohmann::json::parse(result->body);
+    if (!list.is_array())
+        throw std::runtime_error("the stand-in backend's request list is not an array");
+    return list;
 }
 
 nlohmann::json StandinBackend::lastRequest() const
